GIFEncodeLZW throws its string table away as soon as the table is full, even when the collected strings still match the picture well. Large pictures with repeating content then pay to learn the same strings again after each clear. Let the encoder go on using a full table for as long as it compresses at least as well as it did while the table was filling, and clear it once it falls behind. The output must stay valid GIF data that GIFDecodeLZW reads back to the same pixels. Pictures that never fill the table must encode to the same bytes as today.

In the encoder, every string that cannot be extended is written as a code, and its extension is stored under `next` while `next < kMaxCodes - 2`. The last code given out is therefore 4093. When the following string ends, the `else` branch runs unconditionally: it writes a clear code and calls `reset()`, which empties the table, sets `bits` back to `codeSize + 1` and sets `next` back to `clear + 2`.

That policy is simple, but it ignores the content. At the moment of the clear, the table holds the longest strings it will ever have, and nothing checks whether they still fit the pixels that follow. A picture with a regular pattern loses its best strings at exactly the point where they start to pay off, and it has to build them again from single pixels.

A one-colour picture of 4000 by 3000 pixels at 8 bits shows the cost. The clear code is 256, so `next` starts at 258, and the k-th code covers k pixels. The first 3836 codes store the strings 258 to 4093, and code number 3837 triggers the clear. By then 7,363,203 pixels are written. The other 4,636,797 pixels start again with a string of one pixel and need 3045 codes. With the table kept, each further code can cover 3837 pixels, so the same remainder takes 1209 codes of 12 bits.

Never clearing at all is no answer either. If the lower half of a picture looks nothing like the upper half, a frozen table matches almost nothing, and each 12-bit code covers one or two pixels. The encoder therefore needs a criterion, and it should come from figures it already has: the `length` of the string just written and the `bits` of its code.

The fair comparison is with what a clear would buy. After a clear, the table fills again, and the best available estimate of how well that goes is the previous filling phase. So I measure pixels per bit while the table takes strings, and then pixels per bit with the full table. As long as the full table is at least as good, clearing gains nothing by this estimate. Pixels per code alone would mislead, because codes early in the filling phase are narrower than 12 bits.

I judge the full table in windows of 256 codes rather than after each code, since a single short string says little. A small class, `TableYield`, keeps the two tallies. It compares them by cross-multiplying in `int64_t`, which avoids both division and rounding. The filling phase is bounded by the number of codes, so the products stay far below the 64-bit limit. A tie keeps the table, because `AddFull` uses a strict comparison.

Noisy content shows the other side. Suppose that no pair of neighbouring 8-bit pixels repeats, so that every code covers one pixel. The filling phase then writes 3836 pixels in 43,219 bits: 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2045 of 12. A full window writes 256 pixels in 3072 bits. The comparison is 256 × 43,219 = 11,064,064 against 3836 × 3072 = 11,784,192, so the table is cleared after its first window. Today it is cleared after a single code. Such a picture can come out slightly larger than before, because one window per table is written at the full 12 bits. I accept that price for the gain on repeating pictures.

The code widths must stay in step with the decoder. While the table is full, `next` no longer moves, so the encoder's width stays at 12, which it reached when code 2048 was stored. The decoder makes a new entry only under `avail < kMaxCodes` and stops widening at 12 bits, so it stays in step too. It goes on to make the entries 4094 and 4095 on its own, but the encoder never writes those codes, so they do no harm. The clear code is still written at the current width before `reset()`, exactly as now.

In the filling branch, the tally has to be taken before `bits` may grow, because the code has just been written at the old width. The tallies also have to start over together with the table. I put that into the `reset` lambda, so that a clear cannot leave old figures behind.

The change needs no new parameter, since the signature is declared in the header and the present callers should benefit without asking. GIFImage stores the result as the frame's `RawData`, so large frames will get different bytes that stand for the same pixels. Delaying the clear code is allowed by the GIF format, although a very old or careless reader may handle it badly. The decoder here needs no change in behaviour, but the encoder now relies on how it treats a full table, so a comment there should say so.

Pictures that never fill the table do not reach the changed branch, and the extra tally does not affect what is written. Their bytes therefore stay as they are. The hash table needs no attention, because a full string table holds the same number of entries as it does now, and looking up a string in it does not depend on whether new ones are still being stored.

A test should encode a picture large enough to fill the table, decode it and compare the pixels, both with a repeating pattern and with noise, so that the kept table and the late clear are both exercised. A picture whose content changes abruptly after the table has filled would cover the switch between the two, and an interlaced case would be a useful addition. For the one-colour picture, the test can also require that the output is smaller than two filling phases would make it. Exact bytes should be pinned only for small pictures, so that the window size stays free to change.

@@ -3,8 +3,9 @@
  * then length-prefixed sub-blocks ending in a zero-length block. GIFDecodeLZW joins the
  * sub-blocks, reads codes least significant bit first with BitReader, rebuilds strings from a
  * prefix/suffix table, and writes pixels in the row order of GIFRowOrder. GIFEncodeLZW finds
- * strings in a hashed table and packs codes into sub-blocks with BitWriter. ProgressSteps turns
- * both kinds of progress into growing whole percentages.
+ * strings in a hashed table, keeps a full table until TableYield finds that it no longer pays off,
+ * and packs codes into sub-blocks with BitWriter. ProgressSteps turns both kinds of progress into
+ * growing whole percentages.
  */
 #include "imaging/GIFCodec.h"
 
@@ -17,6 +18,10 @@
 // a probe always finds a free slot.
 constexpr int kMaxCodes = 4096;
 constexpr int kHashSize = 17777;
+
+// The encoder judges a full string table once per this many codes: often enough to drop an outdated
+// table soon, and rarely enough that a few short strings do not decide alone.
+constexpr int kYieldWindow = 256;
 
 // Gathers the data sub-blocks into one run of bytes; a block cut short by the
 // end of the data keeps what is there.
@@ -103,6 +108,46 @@
     int m_count = 0;
 };
 
+// Tells the encoder when a full string table no longer suits the pixels. The yield of a table is the
+// number of pixels written per bit. A clear code starts another phase in which the table fills, so
+// a full table is worth keeping as long as it yields at least as much as the last filling phase.
+class TableYield {
+public:
+    // Counts a code written while the table still takes new strings.
+    void AddFilling(int pixels, int bits) { m_filling.Add(pixels, bits); }
+    // Counts a code written with the full table. True at the end of a window that yielded less than
+    // the filling phase: 256 pixels in 3072 bits lose against 3836 pixels in 43219 bits.
+    bool AddFull(int pixels, int bits) {
+        m_window.Add(pixels, bits);
+        if (++m_windowCodes < kYieldWindow) return false;
+        // pixels / bits of the window against pixels / bits of the filling phase, without the
+        // divisions.
+        const bool outdated = m_window.pixels * m_filling.bits < m_filling.pixels * m_window.bits;
+        m_window = Tally();
+        m_windowCodes = 0;
+        return outdated;
+    }
+    // Forgets all counts; to be called whenever the table is emptied.
+    void Reset() {
+        m_filling = Tally();
+        m_window = Tally();
+        m_windowCodes = 0;
+    }
+
+private:
+    struct Tally {
+        int64_t pixels = 0;
+        int64_t bits = 0;
+        void Add(int morePixels, int moreBits) {
+            pixels += morePixels;
+            bits += moreBits;
+        }
+    };
+    Tally m_filling;
+    Tally m_window;
+    int m_windowCodes = 0;
+};
+
 // Reports a share only when it has grown, so that a caller is not flooded.
 class ProgressSteps {
 public:
@@ -247,6 +292,8 @@
             // The new entry is the previous string plus this string's first symbol. The width
             // grows when the next code reaches 2^bits: with code size 2, the entries 6 and 7 bring
             // it to 8 and the width to 4.
+            // A full table takes no entry and keeps its width, and its codes stay valid until a
+            // clear code comes; GIFEncodeLZW relies on this when it keeps a full table.
             if (avail < kMaxCodes) {
                 prefix[size_t(avail)] = uint16_t(old);
                 suffix[size_t(avail)] = uint16_t(first);
@@ -296,7 +343,9 @@
         uint16_t code = 0;
     };
     std::vector<Entry> table(kHashSize);
+    TableYield yield;
     auto reset = [&] {
+        yield.Reset();
         std::fill(table.begin(), table.end(), Entry{});
         bits = codeSize + 1;
         next = clear + 2;
@@ -355,12 +404,16 @@
             // is given, e.g. 8 at 3 bits.
             writer.Write(cur, bits);
             if (next < kMaxCodes - 2) {
+                // Counted before the width may grow: the code above was written at the old width.
+                yield.AddFilling(length, bits);
                 table[size_t(slot)] = Entry{int16_t(cur), uint8_t(p), uint16_t(next)};
                 if (next == (1 << bits) && bits < 12) ++bits;
                 ++next;
-            } else {
-                // A full table is cleared, the clear code is written at the old width, and the
-                // pair is not stored.
+            } else if (yield.AddFull(length, bits)) {
+                // A full table stays in use without taking new strings, and is cleared only when
+                // it yields too little. The clear code is written at the old width, and the pair
+                // is not stored. Until then the decoder may still make the entries 4094 and 4095,
+                // which no code written here names.
                 writer.Write(clear, bits);
                 reset();
             }
